The binary plist check accepts objects that the format does not define. A null-or-boolean marker with any low nibble passes, as does a date with the wrong width nibble, and an integer or real whose declared width no writer produces. It also lets a dictionary use a number or an array as a key. The check promises a structurally sound plist, so a damaged archive should be refused here and not surface later as odd or missing values. Please refuse these scalar markers and non-string dictionary keys, while well-formed plists stay accepted.

The question this check answers is whether the bytes form a structurally sound binary plist, and the header states that promise in those words. Looking at `shape()`, I see that it holds the promise for positions and sizes but not for the meaning of the marker byte. It splits off the high nibble as `type`, and for the scalar types it mostly uses the low nibble just to work out how many bytes to expect.

The scalar branch is where this shows most clearly. Type 0x0 gets width 0 whatever the low nibble is, so 0x07 passes exactly like 0x08 or 0x09, although only null, false and true have a meaning there. Type 0x3 gets width 8 whatever the low nibble is, so 0x31 passes as a date although a date is always marked 0x33.

Integers and reals have a similar problem. Their width is `1 << std::min(marker & 0x0F, 7)`, so a marker of 0x1F is treated as an integer of 1 << 7 = 128 bytes and passes when that many bytes fit before the offset table. A real marked 0x20 passes as a one-byte number. The format has integers of 1 to 16 bytes and reals of 4 or 8 bytes, so these markers are signs of damage and not unusual but legal values.

The second gap is in dictionaries. The 0xD case doubles the count and hands it to `containerShape()`, and from then on nothing records which references are keys. `walk()` therefore treats a key like any other child: it checks the index against `objectCount` and looks at its state, but not at its type. A dictionary whose key is an integer, or even another array, is accepted.

A small file makes this concrete. Put a dictionary with one pair at offset 8 as D1 01 02, the integer 10 01 at offset 11, and the string 51 41 at offset 13, with one-byte references. Today the dictionary has a `referenceCount` of 2, both children are in range, and both fit, so the file passes even though its key is the number 1. With the new check, the first reference is recognised as a key, object 1 turns out to be an integer, and the file is refused. If the two references are swapped to D1 02 01, the key is the string "A" and the file is still accepted.

The marker 0x07 as a single top object is the second example. Today `type` is 0, the width is 0, `fits()` succeeds and the object counts as a sound leaf. In the new version, `fixedWidth()` returns nothing for it, because its low nibble is not 0x0, 0x8 or 0x9. The code then goes on to the variable-size part, where no case matches the type, so the result is `std::nullopt`. A marker of 0x09 still gives width 0 and passes.

I want the width rules in one function that maps a marker to a width or to nothing. The nested conditional expression in `shape()` already packs four rules into one statement, and adding a validity test for each type would make it unreadable. A switch over the type gives each rule its own place for the permitted low nibbles. It also makes the clamp to 7 unnecessary, because the largest shift left is 4, for a 16-byte integer.

I keep 16-byte integers deliberately. The present code accepts 0x14 with width 16, and writers do use that width for values outside the signed 64-bit range, so refusing it would turn away sound files. UIDs also stay as they are: every low nibble is a valid width minus one, so 0x80 means one byte and 0x8F means sixteen.

Since both the width rules and the key rule depend on the type nibble, I replace the bare numbers with an `ObjectType` enumeration and a small `typeOf()` helper. The enumeration has a fixed underlying type, so converting an unlisted nibble such as 0x7 is well defined, and the `default` case still catches it. The switch in `shape()` then reads by name, and its treatment of data, strings, arrays and sets does not change.

For the keys, I need to know where they end. A dictionary lists all its key references before its value references, so a `keyCount` in `ObjectShape` is enough, and it stays zero for everything else. The guard against doubling a huge count stays in front of the multiplication, so `keyCount` is always half of `referenceCount` for a dictionary.

In `walk()` the test belongs after the range check on the child, because reading the child's marker needs a valid index. `nextReference` has already been advanced at that point, so the reference in hand is a key when `nextReference <= keyCount`. For one pair, the key is seen with `nextReference` at 1 and the value with 2, which gives the right answer for both. When `keyCount` is zero, the condition is never true, since `nextReference` is at least 1.

I considered storing the type of each object as it is entered and checking it when its totals are added to the parent. That would need another per-object array and would report a bad key only after walking everything below it. Reading the marker again through `isString()` costs a table lookup for each key, needs no extra memory, and works the same way whether the child has been walked before or not. This matters because the same string object is often shared as a key by many dictionaries.

The signature of `isSafeToParse()` does not change, and `KeyedArchive.cpp` still branches on the same boolean. What a caller notices is that damaged files which used to pass now give false. Keyed archives use strings as dictionary keys, so genuine ones should not be affected. Any existing fixture that uses a number as a dictionary key or an invented scalar marker for brevity would have to be checked, because it would now be refused for that reason.

Tests should pin down both sides of each rule. For scalars, 0x00, 0x08, 0x09, 0x14, 0x22, 0x23 and 0x33 with enough bytes must pass, while 0x07, 0x15, 0x20 and 0x31 must fail even when enough bytes follow. For dictionaries, I would cover an ASCII key, a UTF-16 key, an integer key and an array key, plus a dictionary of two pairs whose second key is the bad one. A dictionary with a string key and an integer value must pass, since it catches an off-by-one in the key boundary, and so must an empty dictionary.

@@ -4,7 +4,8 @@
  * its validated widths, counts and table offset. The walk is a depth-first traversal with its own
  * stack of frames: entering an object checks its shape and marks it, finishing it stores its
  * totals, and those are added to the parent's frame. The stored totals serve later references too,
- * so a shared object is walked once.
+ * so a shared object is walked once. Markers that the format does not define are refused, and so
+ * are dictionary keys that are not strings.
  */
 #include "BinaryPlistCheck.h"
 
@@ -18,6 +19,28 @@
 constexpr int trailerSize = 32;
 // Keeps every count below 32 bits; the reader takes no more than that anyway.
 constexpr quint64 maximumSize = quint64(1) << 30;
+
+// The high nibble of a marker byte. The low nibble holds a width or a length or, for Simple, the
+// value itself.
+enum class ObjectType : quint8 {
+    Simple = 0x0,
+    Integer = 0x1,
+    Real = 0x2,
+    Date = 0x3,
+    Data = 0x4,
+    AsciiString = 0x5,
+    Utf16String = 0x6,
+    Uid = 0x8,
+    Array = 0xA,
+    Set = 0xC,
+    Dictionary = 0xD,
+};
+
+// Nibbles without a name above are converted too; a switch meets them in its default case.
+constexpr ObjectType typeOf(quint8 marker)
+{
+    return ObjectType(marker >> 4);
+}
 
 // Once readTrailer() succeeds, both widths are 1 to 8, topObject is below objectCount, and the
 // offset table lies between the header and the trailer.
@@ -35,6 +58,8 @@
     // A dictionary counts keys and values separately. Zero for anything that is not a container,
     // so its frame finishes at once.
     quint64 referenceCount = 0;
+    // How many of those references are dictionary keys. They come before all the values.
+    quint64 keyCount = 0;
 };
 
 class Scanner {
@@ -120,6 +145,17 @@
         return offset;
     }
 
+    // Needs object < objectCount. Looks at the marker alone, so it does not matter whether the
+    // object has been walked yet.
+    bool isString(quint64 object) const
+    {
+        const auto offset = objectOffset(object);
+        if (!offset)
+            return false;
+        const ObjectType type = typeOf(quint8(m_bytes.at(qsizetype(*offset))));
+        return type == ObjectType::AsciiString || type == ObjectType::Utf16String;
+    }
+
     // Reads the length of a variable-size object; `position` moves past any extended length.
     std::optional<quint64> length(quint8 marker, quint64 &position) const
     {
@@ -145,6 +181,41 @@
         return count <= (m_trailer.offsetTable - position) / unit;
     }
 
+    // How many bytes follow the marker of a scalar. Empty for variable-size objects and for scalar
+    // markers that the format does not define.
+    static std::optional<quint64> fixedWidth(quint8 marker)
+    {
+        const int low = marker & 0x0F;
+        switch (typeOf(marker)) {
+        case ObjectType::Simple:
+            // Null, false and true have no contents.
+            if (low == 0x0 || low == 0x8 || low == 0x9)
+                return quint64(0);
+            return std::nullopt;
+        case ObjectType::Integer:
+            // Integers and reals store a power of two: 0x13 gives 1 << 3 = 8 bytes. The widest
+            // integer, 0x14, takes 16.
+            if (low <= 4)
+                return quint64(1) << low;
+            return std::nullopt;
+        case ObjectType::Real:
+            // Either a float or a double.
+            if (low == 2 || low == 3)
+                return quint64(1) << low;
+            return std::nullopt;
+        case ObjectType::Date:
+            // Always a double, so 0x33 is the only marker.
+            if (low == 3)
+                return quint64(8);
+            return std::nullopt;
+        case ObjectType::Uid:
+            // UIDs store their width minus one.
+            return quint64(low) + 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
     std::optional<ObjectShape> shape(quint64 object) const
     {
         const auto offset = objectOffset(object);
@@ -152,44 +223,39 @@
             return std::nullopt;
         const quint8 marker = quint8(m_bytes.at(qsizetype(*offset)));
         quint64 position = *offset + 1;
-        const int type = marker >> 4;
-        if (type == 0x0 || type == 0x1 || type == 0x2 || type == 0x3 || type == 0x8) {
-            // UIDs store their width minus one, dates take 8 bytes, and null and booleans have no
-            // contents. Integers and reals store a power of two: 0x13 gives 1 << 3 = 8 bytes.
-            const quint64 width = type == 0x8 ? (marker & 0x0F) + 1
-                : type == 0x3                 ? 8
-                : type == 0x0                 ? 0
-                                              : quint64(1) << std::min(marker & 0x0F, 7);
-            return fits(position, width, 1) ? std::optional(ObjectShape {}) : std::nullopt;
-        }
+        if (const auto width = fixedWidth(marker))
+            return fits(position, *width, 1) ? std::optional(ObjectShape {}) : std::nullopt;
         const auto count = length(marker, position);
         if (!count)
             return std::nullopt;
-        switch (type) {
-        case 0x4:
-        case 0x5:
+        switch (typeOf(marker)) {
+        case ObjectType::Data:
+        case ObjectType::AsciiString:
             return fits(position, *count, 1) ? std::optional(ObjectShape {}) : std::nullopt;
-        case 0x6:
+        case ObjectType::Utf16String:
             return fits(position, *count, 2) ? std::optional(ObjectShape {}) : std::nullopt;
-        case 0xA:
-        case 0xC:
-            return containerShape(position, *count);
-        case 0xD:
+        case ObjectType::Array:
+        case ObjectType::Set:
+            return containerShape(position, *count, 0);
+        case ObjectType::Dictionary:
             // A length can fill 64 bits. Doubling 2^63 would wrap to 0 and pass as an empty
             // dictionary.
             if (*count > std::numeric_limits<quint64>::max() / 2)
                 return std::nullopt;
-            return containerShape(position, *count * 2);
+            return containerShape(position, *count * 2, *count);
         default:
+            // Unknown types, and scalars whose marker fixedWidth() turned down.
             return std::nullopt;
         }
     }
 
-    std::optional<ObjectShape> containerShape(quint64 position, quint64 references) const
+    // `keys` says how many of the references, counted from the first, are dictionary keys.
+    std::optional<ObjectShape> containerShape(
+        quint64 position, quint64 references, quint64 keys) const
     {
         if (!fits(position, references, quint64(m_trailer.referenceSize)))
             return std::nullopt;
-        return ObjectShape { position, references };
+        return ObjectShape { position, references, keys };
     }
 
     // Every reachable node counts once per path that reaches it, as the reader will copy it.
@@ -252,6 +318,10 @@
             ++frame.nextReference;
             if (!child || *child >= m_trailer.objectCount)
                 return false;
+            // nextReference already stands one past this reference, so the last key is met when it
+            // equals keyCount.
+            if (frame.nextReference <= frame.shape.keyCount && !isString(*child))
+                return false;
             if (m_expanded[*child] == inProgress)
                 return false;
             // A finished child only adds its totals. A new one needs room on the stack, which
